The twenty columns of the system tracks in RunTable are described twice: the constructor lists their names and resolutions, and add lists their values. Only the position in the two lists connects them. Since every value is a double, a column inserted or moved in just one list still compiles, and the report then draws numbers under the wrong name. Please make each system track column stand in one place, with its name, resolution and source together, so that the two cannot drift apart. The report's data must stay exactly as it is, including column order and word numbers.

The constructor of RunTable gives tracks_ a braced list of twenty name and resolution pairs, from "confirmed" to "tags". Further down, add passes tracks_ a second braced list of twenty doubles. The first double belongs to "confirmed" and the last to "tags", but nothing in the code says so except the order. To find what "angle" holds, I have to count to the seventh entry in one list and then to the seventh in the other.

The compiler cannot help here. TrackTable::add takes a std::vector<double>, so every value has the same type, and any permutation of them is valid C++. If someone moves "bottom" before "left" in the constructor only, a box with left -0.5 and bottom -0.25 is stored with -0.5 under "bottom" and -0.25 under "left". A value forgotten in add shifts all later ones by one place, and TrackTable probably has no way to tell which one is missing.

The resolutions make such a slip worse, because they belong to the quantity and not to the position. A range of 25.37 m that lands in "speed" is quantised in steps of 0.02 instead of 0.01, and a probability of 0.9 that lands in "angle" is rounded to a whole degree and becomes 1. The result still looks like plausible data, so the mistake would show up only as a strange drawing.

I therefore want one table in which an entry carries the ColumnKind and the way to obtain the number. TrackColumn does that with a ColumnKind and a function pointer that takes a Row. The array trackColumns holds the twenty entries in today's order. The constructor takes its kinds from this array through trackKinds, and add takes its numbers from it through valuesOf, so both sides follow the same sequence by construction.

A smaller remedy would be a comment beside each value, or an assertion that both lists have the same length. Comments go stale, and a length check misses exactly the swap described above. Another option is a map from names to values in add, but that still repeats every name, moves a misspelling to run time and adds a lookup for each value of each track in each frame. One table removes the duplication instead of guarding it.

The functions are lambdas without captures, which convert to plain function pointers. That lets the array be constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are constructed. The functions need more than the track itself, because the position and the ellipse are computed once per track and the labels need the vocabulary. Row bundles references to these four things. It lives only during the call to valuesOf, while the local position and ellipse in add are still alive, so none of the references can dangle.

The order of evaluation matters because of Words. numberOf hands out numbers in the order in which new words arrive. Today the calls stand in a braced initialiser list, which C++ evaluates from left to right: class, colour, upper clothing, lower clothing, tags. valuesOf walks the array from front to back and calls one function at a time, so the sequence is the same and every word keeps its number. With an empty vocabulary, a first track of class "person" with upper clothing "red" and lower clothing "blue" gets 0, 1 and 2, both before and after.

As a full example, take a confirmed track with probability 0.9, position (12, -3), an ellipse of 2 and 1 at 90 degrees, speed 1.5 and no direction. Today the list begins 1.0, 0.9, 12, -3, 2, 1, 90, NaN, 1.5, NaN. The eighth number is the range, which is NaN because the track has a ground position, and the tenth is the missing direction. Under the new table the functions for "confirmed" to "direction" return the same ten numbers in the same order.

For a track without a ground position and with range 25.0, position and ellipse keep their NaN values. The numbers for "x", "y", "major", "minor" and "angle" are then NaN, and the one for "range" is 25.0. The condition on track.ground moves into the entry for "range" unchanged. Labels that say "unknown" and absent tags still go through numberOf, which returns NaN for "unknown" and for empty text, so these cases need no extra branch.

The vector of values is built for every track in every frame, so I reserve its size from std::size(trackColumns). Without this, twenty calls of push_back would reallocate several times where the braced list fills its vector in one go. The indirect calls are cheap next to the map lookups for the words. I include <vector> directly, because the file now names std::vector itself.

The sensor table stays as it is. It has a single column, "coasting", and its name and its value have no neighbour with which they could be confused. A shared mechanism for both tables would need a second kind of row and probably a template, which is more machinery than one column justifies. The comment above the constructor still has to change: the remark on resolution 1.0 belongs beside the table now, while the remark on the keys of the sensor rows remains true where it is.

No caller has to change anything. The constructor and add keep their signatures, and tracks_ receives the same key, kinds and values. A later column needs one entry in trackColumns and nothing in the constructor or in add, unless it depends on something that Row does not carry yet. Whoever reads the page's data by column name would then find the new column without the existing ones having moved relative to each other.

A test should give every field of a track a distinct value and check the JSON of RunTable column by column under its name, because equal values would hide a swap. It should contain one track with a ground position and one without, so that "range" is seen both missing and present. It should also compare the vocabulary's list after a track with different words for class, colours and tags, since that pins the numbering order. Such a test holds for the present code too, which makes it a good safeguard for this rewrite.

@@ -7,6 +7,7 @@
 #include "report/Resolution.h"
 
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,20 @@
             angle > 90.0 ? angle - 180.0 : (angle <= -90.0 ? angle + 180.0 : angle)};
 }
 
+/// What the numbers of a system track in one frame are taken from.
+struct Row {
+    const FusedTrack& track;
+    const Eigen::Vector2d& position;  ///< on the ground, m; noValue without a ground position
+    const Ellipse& ellipse;           ///< of the position
+    Words& words;                     ///< numbers labels and tags
+};
+
+/// A column of the system tracks: its name and resolution, and where its numbers come from.
+struct TrackColumn {
+    ColumnKind kind;
+    double (*value)(const Row& row);
+};
+
 // The set is sorted, so {"b", "a"} gives "a, b"; no tags and an empty set both give "".
 std::string joined(const std::optional<std::set<std::string>>& tags) {
     std::string text;
@@ -48,32 +63,62 @@
     return text;
 }
 
+// The columns of the system tracks, in the order of the page's data. New words are numbered in
+// this order, too. Word numbers and flags use resolution 1.0.
+constexpr TrackColumn trackColumns[] = {
+    {{"confirmed", 1.0}, [](const Row& row) { return row.track.confirmed ? 1.0 : 0.0; }},
+    {{"probability", ratio}, [](const Row& row) { return row.track.probability; }},
+    {{"x", metres}, [](const Row& row) { return row.position[0]; }},
+    {{"y", metres}, [](const Row& row) { return row.position[1]; }},
+    {{"major", metres}, [](const Row& row) { return row.ellipse.major; }},
+    {{"minor", metres}, [](const Row& row) { return row.ellipse.minor; }},
+    {{"angle", wholeDegrees}, [](const Row& row) { return row.ellipse.angle; }},
+    {{"range", metres},
+     [](const Row& row) { return row.track.ground ? noValue : row.track.range; }},
+    {{"speed", metresPerSecond}, [](const Row& row) { return row.track.speed.value_or(noValue); }},
+    {{"direction", wholeDegrees},
+     [](const Row& row) { return row.track.direction.value_or(noValue); }},
+    {{"left", image}, [](const Row& row) { return row.track.box.left; }},
+    {{"bottom", image}, [](const Row& row) { return row.track.box.bottom; }},
+    {{"right", image}, [](const Row& row) { return row.track.box.right; }},
+    {{"top", image}, [](const Row& row) { return row.track.box.top; }},
+    {{"class", 1.0},
+     [](const Row& row) { return row.words.numberOf(row.track.labels.objectClass.name); }},
+    {{"classProbability", twentieths},
+     [](const Row& row) { return row.track.labels.objectClass.probability; }},
+    {{"color", 1.0},
+     [](const Row& row) { return row.words.numberOf(row.track.labels.color.name); }},
+    {{"upperClothingColor", 1.0},
+     [](const Row& row) { return row.words.numberOf(row.track.labels.upperClothingColor.name); }},
+    {{"lowerClothingColor", 1.0},
+     [](const Row& row) { return row.words.numberOf(row.track.labels.lowerClothingColor.name); }},
+    {{"tags", 1.0}, [](const Row& row) { return row.words.numberOf(joined(row.track.tags)); }},
+};
+
+std::vector<ColumnKind> trackKinds() {
+    std::vector<ColumnKind> kinds;
+    for (const TrackColumn& column : trackColumns) {
+        kinds.push_back(column.kind);
+    }
+    return kinds;
+}
+
+// One number for each of trackColumns, in the same order.
+std::vector<double> valuesOf(const Row& row) {
+    std::vector<double> values;
+    values.reserve(std::size(trackColumns));
+    for (const TrackColumn& column : trackColumns) {
+        values.push_back(column.value(row));
+    }
+    return values;
+}
+
 }  // namespace
 
-// Word numbers, flags and identifiers use resolution 1.0. Sensor rows are keyed by system track,
-// source and sensor track id.
+// Sensor rows are keyed by system track, source and sensor track id.
 RunTable::RunTable(Words& vocabulary)
     : words_(vocabulary),
-      tracks_({"id"}, {{"confirmed", 1.0},
-                       {"probability", ratio},
-                       {"x", metres},
-                       {"y", metres},
-                       {"major", metres},
-                       {"minor", metres},
-                       {"angle", wholeDegrees},
-                       {"range", metres},
-                       {"speed", metresPerSecond},
-                       {"direction", wholeDegrees},
-                       {"left", image},
-                       {"bottom", image},
-                       {"right", image},
-                       {"top", image},
-                       {"class", 1.0},
-                       {"classProbability", twentieths},
-                       {"color", 1.0},
-                       {"upperClothingColor", 1.0},
-                       {"lowerClothingColor", 1.0},
-                       {"tags", 1.0}}),
+      tracks_({"id"}, trackKinds()),
       sensors_({"track", "source", "id"}, {{"coasting", tenths}}) {}
 
 void RunTable::add(const FusedFrame& frame) {
@@ -95,27 +140,7 @@
             position = track.ground->position;
             ellipse = ellipseOf(track.ground->covariance);
         }
-        const Labels& labels = track.labels;
-        tracks_.add({track.id}, {track.confirmed ? 1.0 : 0.0,
-                                 track.probability,
-                                 position[0],
-                                 position[1],
-                                 ellipse.major,
-                                 ellipse.minor,
-                                 ellipse.angle,
-                                 track.ground ? noValue : track.range,
-                                 track.speed.value_or(noValue),
-                                 track.direction.value_or(noValue),
-                                 track.box.left,
-                                 track.box.bottom,
-                                 track.box.right,
-                                 track.box.top,
-                                 words_.numberOf(labels.objectClass.name),
-                                 labels.objectClass.probability,
-                                 words_.numberOf(labels.color.name),
-                                 words_.numberOf(labels.upperClothingColor.name),
-                                 words_.numberOf(labels.lowerClothingColor.name),
-                                 words_.numberOf(joined(track.tags))});
+        tracks_.add({track.id}, valuesOf({track, position, ellipse, words_}));
         for (const Support& support : track.sensors) {
             // One row for each sensor track supporting this system track. Coasting is rounded down
             // to tenths, so 0.37 s becomes 0.3.
